The test for aborting a save does not prove what it claims. An abort takes the program's critical-error handler off its vector, yet the handler is installed just once for both faults, so the close fault is answered by DOS's own handler. The directory is also inspected only after both saves, when the second may already have cleaned up after the first. Each aborted save should be shown to go through the program's box and to leave the old file whole and alone. The abort on the read-only mount should prove its box too, without relying on an earlier capture.

The loop over `dos::Op::Write` and `dos::Op::Close` is meant to show that answering A in the middle of a save ends the program with status 1 and leaves the directory clean. `installCriticalErrorHandler` is called once, before the loop. On an abort, `criticalErrorHandler` also puts the previous vector back, because the program is ending. The first pass therefore removes the very handler that the second pass is supposed to exercise.

The status check cannot reveal this. In the Close pass, the EIO fault reaches whatever handler the vector held before the installation, which is DOS's own. That handler probably accepts the queued 'a' as well, so `runToExit` still gives 1. The program's box never appears in that pass, and a defect in how it handles a failing close would go unnoticed.

The second weakness is where the directory is examined. `names` is filled after the loop, and the comment says a temporary file from either save would show up as a second name. The DOS layer, however, removes temporary files that a killed save left behind when the same file is saved next. If the Write pass leaves a stray file, the Close pass may delete it before the test looks. The final list is then just `MO.CFG`, and the check passes despite the leak.

I solve both problems by making each pass complete in itself. It starts with `machine(25)`, installs the handler, runs the aborted save and inspects the result before the next save begins. Calling `installCriticalErrorHandler` again on the same machine would also restore the vector, since installing is allowed once the abort has put the old one back. But an abort ends the program, so carrying on with the same program state would test a situation that cannot occur. A fresh machine states the intent better. The files live on the real file system, so resetting the machine does not touch them.

Installing the handler in the right place is not enough, because the test would still pass if someone moved the call back. I therefore capture the box before queueing 'a'. EIO maps to DOS code 8, so `box_[2]` has to equal `messageRow(" ERR# 8: Sector Not Found")`, and the bottom row has to carry the A/R question. I also check that the vector no longer points at `criticalErrorHandler` afterwards. That is exactly the behaviour that made the single installation insufficient, so it deserves to be pinned here.

Take the Close pass as an example. Under the present lines the vector holds DOS's handler, code 8 goes there, the status is 1 and nothing records who asked. Under the new lines the program's box is on screen when the capture step runs, and its message row is compared with the text for error 8. If the handler were missing, the capture would record some other screen content and the comparison would fail.

The content check has a similar blind spot. It reads one character and compares it with '4', so an old file cut down to that single byte would still count as untouched. A save that rewrites a file in place and then has to put the old text back could plausibly fail in this way. Reading the whole file and comparing it with "42\n" rejects the one-byte file and still accepts the intact one. I use `std::ifstream` with stream iterators for this, which needs `<fstream>` and `<iterator>`.

Captured rows need attention once they are used in more places. `captureBoxWhenWaiting` clears `box_` only inside the queued step, so if that step never runs, the rows of an earlier box remain. The errno cases guard against this with their own `box_.clear()`. I move that duty into `captureBoxWhenWaiting` itself, so that requesting a capture discards the previous one. The clear inside the step stays, which keeps the result at five rows even if two captures are queued. The separate clear in the errno loop then has no further purpose, because the capture there is still requested before the open.

The read-only mount is where stale rows would do real harm. Its last part protects the medium again and aborts, but it checks only the status. The same test has probably already captured a box with the same write-protected message, so comparing `box_[2]` without discarding the old rows would prove nothing. With the earlier clear, the size check fails if no new capture takes place, and the message row then has to name error 0. The vector check applies here as well.

The tests should pin down who asked, what the abort left in the directory, and the state of the vector afterwards. None of this requires different behaviour from the program: the codes for EIO and EROFS, the restored vector and the cleaned-up save are already its documented contract. The mount case still needs root, so its new checks run only where the mount succeeds, whereas the aborted-save checks run everywhere.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,9 @@
   void captureBoxWhenWaiting() {
     // The step takes its place in the same queue as the keys, so call this before queueing the key
     // that answers the box; otherwise the box is gone by the time it runs.
+    // The rows of an earlier box go at once, so that a box that never comes up is not mistaken for
+    // the one before it.
+    box_.clear();
     pc().then([this] {
       box_.clear();
       for (int row = 10; row <= 14; ++row) box_.push_back(rowText(row, 10, 51));
@@ -171,9 +176,6 @@
   installCriticalErrorHandler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // Without this, a case that never raised the box would be checked against the rows of the case
-    // before it.
-    box_.clear();
     // Without a count the fault strikes once, so the open repeated after 'r' succeeds.
     dos::injectFault(dos::Op::Open, c.err);
     captureBoxWhenWaiting();
@@ -283,25 +285,37 @@
 }
 
 TEST_F(CriticalErrorTest, AbortDuringSaveLeavesNoNewFileBehind) {
-  installCriticalErrorHandler();
   for (dos::Op op : {dos::Op::Write, dos::Op::Close}) {
+    SCOPED_TRACE(op == dos::Op::Write ? "write fault" : "close fault");
+    // An abort ends the program and takes its handler off the vector, so each pass starts on a
+    // fresh machine and installs it again; DOS's own handler would answer the second one otherwise.
+    machine(25);
+    installCriticalErrorHandler();
     dos::File* f = dos::open(file_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos::write(f, "7\n", 2), 0);  // kept until the close saves it
     // Injected after the write call, because the data reaches the disk only in the close; both the
     // Write and the Close fault therefore strike inside dos::close.
     dos::injectFault(op, EIO);
+    captureBoxWhenWaiting();
     pc().key('a');
     EXPECT_EQ(testing_support::runToExit([&] { dos::close(f); }), 1);
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_))
-    names.push_back(entry.path().filename().string());
-  // A temporary file left by either aborted save would appear as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{"MO.CFG"});
-  FILE* in = std::fopen(file_.c_str(), "r");
-  EXPECT_EQ(std::fgetc(in), '4');  // the old file is untouched
-  std::fclose(in);
+    // It was the program's own box that asked, and its handler is gone again.
+    ASSERT_EQ(box_.size(), 5u);
+    EXPECT_EQ(box_[2], messageRow(" ERR# 8: Sector Not Found"));
+    EXPECT_EQ(box_[4], kBoxRows[4]);
+    EXPECT_NE(dos::getCriticalVector(), &criticalErrorHandler);
+
+    // A temporary file left by the aborted save would appear as a second name. Looked at in each
+    // pass, because the next save of the same file may remove what this one left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"MO.CFG"});
+    std::ifstream in(file_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "42\n");  // the old file is untouched
+  }
 }
 
 TEST_F(CriticalErrorTest, ScreenRectsCopyRowAfterRowTwoBytesACell) {
@@ -388,8 +402,12 @@
 
   // Protected again, abort ends the program.
   ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  captureBoxWhenWaiting();
   pc().key('a');
   EXPECT_EQ(testing_support::runToExit([&] { dos::open(target.c_str(), "w"); }), 1);
+  ASSERT_EQ(box_.size(), 5u);  // a new box, not the one answered with R
+  EXPECT_EQ(box_[2], messageRow(" ERR# 0: Write Protected Disk"));
+  EXPECT_NE(dos::getCriticalVector(), &criticalErrorHandler);
 }
 
 }  // namespace
